The navmesh cache folder only ever grows. A mesh is stored under the hash of its input, so every change to a level's geometry or build settings leaves another file behind, and the old ones stay until someone deletes them by hand. Please keep the folder to at most 64 cached meshes: after a successful save, the meshes that have gone unused longest should go, but not the one just saved. Loading a mesh should count as using it, and may update its modification time. Other files in the folder must be left alone, and trouble during cleanup must not fail the save.

The cache names each file after its input hash: PathFor formats the hash as 16 hex digits followed by ".navmesh". Save writes a temporary file, renames it to that name and returns true. A changed input therefore gives a different name and does not replace the previous file. As far as these functions go, a file that is no longer wanted stays in the folder.

That matters most to whoever edits levels. Moving one wall changes the hash, so an afternoon of small adjustments can leave dozens of complete meshes, of which probably one or two will be read again. The builder gets its file name from NavMeshCache::PathFor(hash), so this is the normal route and not a special case. The folder also sits in a user's cache directory, where few people look.

The natural moment to clean up is the end of Save, once the rename has succeeded. That is the step at which the number of files can grow, and by then a complete mesh is in place, so cleanup cannot cost the user the result just built. Cleaning up in Load would add a folder scan to the fast path, although Load adds no file. Doing it in PathFor would give a function that only computes a string the power to delete files.

The next question is which files to drop. Ordering by the time of writing alone is tempting because the file system already records it, but it picks badly. A level finished months ago and opened every day has the oldest file, and it would be deleted in favour of experiments nobody will load again. I want the order to follow the last use, so a successful Load sets the file's modification time to the current time. Access times would avoid that write, but many systems mount with them reduced or switched off, and std::filesystem has no function to read them.

Storing a use time inside the file is worse. It would change the layout, which needs a new kFormatVersion and makes the existing caches unusable, and each load would have to rewrite the checksum as well. The modification time lives outside the contents, so the bytes that Load verifies stay as they are. The call goes at the very end of Load, after the tiles and the hash have been handed to data, so a file that is refused is not marked as used.

For the limit I take a count of 64, held in kMaxCacheFiles. A byte limit would follow disk use more closely, but nothing here tells me how large a typical mesh is, and one very large level could push out all the others. A count is easy to predict and easy to test. A project with more than 64 inputs in regular use still works correctly; it just rebuilds some meshes more often.

Deletion has to be narrow, because Save accepts any path and the parent folder may hold unrelated files. A file is a candidate only if it is a regular file whose name is exactly 16 lowercase hex digits plus the suffix. IsCacheFileName checks this by length, by the first character that is not a hex digit being at index 16, and by the suffix. A name like "level.navmesh" fails, and so does a name ending in ".navmesh.tmp", which matters because another process may be writing that temporary file right now. PathFor and this check share kFileSuffix, so the two cannot drift apart on the ending.

The file just saved needs explicit protection. Its modification time is normally the newest, but file system timestamps can be coarse, and a clock that was set back could leave older files with later times. RemoveLeastRecentlyUsed therefore skips the name it was given and gathers only the others. The folder holds the others plus one, so nothing has to go while others.size() is below 64, and beyond that the number to remove is others.size() + 1 - kMaxCacheFiles.

Take a folder with 64 cached meshes and a Save for a new hash. Today the folder ends up with 65 files. With the limit, the other files number 64, so 64 + 1 - 64 gives one removal, and 64 files remain including the new one. If the folder has already grown to 70 and a new mesh is saved, 70 + 1 - 64 removes 7 in a single pass, so an overgrown folder shrinks at the next save. Saving again under a hash that is already among 64 files leaves 63 others, and nothing is removed.

The order shows up with a mesh A written first and a mesh B written a day later, where A is loaded today. Under the present lines A keeps its old modification time and would look like the older of the two. With the time updated on load, B is the one that goes first if a place is needed. Only the excess entries have to be in order, so std::partial_sort is enough, and that brings in the algorithm header.

Errors must not reach the caller. The scan uses the error_code overloads, so an unreadable folder, or an empty parent path from a bare file name, yields no candidates. A file that another process has already removed is not an error for fs::remove. A removal that does fail is logged as a warning in the same style as the failed rename, and Save still returns true because the mesh is stored. In Load the error from setting the time is ignored: a read-only cache still serves its meshes, it just ages them by their old times.

A test should fill a temporary folder with 64 files with valid names and distinct modification times, save one more, and check that only the oldest is gone. It should also check that a file with another name and a ".tmp" file survive, that the saved file survives even when every other file has a later time, and that loading the oldest mesh before the save moves the removal to the next oldest. The existing cases for Directory and for an empty PathFor should hold, since the resulting file name is the same.

@@ -4,11 +4,15 @@
  * renames the finished file into place. Load reads the same fields in the same order, so a layout
  * change must be made on both sides together with a new kFormatVersion. The build settings and
  * input triangles are not stored, and Load leaves those members of the mesh untouched.
+ * A changed input gets a new file name, so Save also limits the number of files in the folder: the
+ * ones unused for longest go first. The modification time of a file is the time of its last use;
+ * Load renews it.
  */
 #include "engine/navigation/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,11 @@
 namespace {
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'N', 'A', 'V', 'M', 'S'};
 constexpr uint32_t kFormatVersion = 1;
+// A file is named by its input hash in this many lowercase hex digits, then the suffix.
+constexpr size_t kHashDigits = 16;
+constexpr char kFileSuffix[] = ".navmesh";
+// The most meshes a cache folder keeps, the one just saved included.
+constexpr size_t kMaxCacheFiles = 64;
 
 // 64-bit FNV-1a: each byte is xored in before the multiply, so the order of the bytes counts as
 // well as their values.
@@ -76,6 +85,45 @@
   size_t n_;
   size_t pos_ = 0;
 };
+
+// True for the names PathFor makes. Temporary files (another process may be writing one) and files
+// that are not the cache's own do not match.
+bool IsCacheFileName(const std::string& name) {
+  return name.size() == kHashDigits + sizeof(kFileSuffix) - 1 &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.compare(kHashDigits, std::string::npos, kFileSuffix) == 0;
+}
+
+// Brings the folder of the file just written down to kMaxCacheFiles meshes. A file that cannot be
+// examined is passed over, and one that cannot be removed is tried again at the next save.
+void RemoveLeastRecentlyUsed(const std::filesystem::path& written) {
+  namespace fs = std::filesystem;
+  struct CacheFile {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  std::vector<CacheFile> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // The written file is left out by name: its time need not be the newest when the clock was set
+    // back or the file system rounds times.
+    if (name == written.filename() || !IsCacheFileName(name.string())) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type used = it->last_write_time(fileEc);
+    if (!fileEc) others.push_back({it->path(), used});
+  }
+  // The written file takes one of the places.
+  if (others.size() < kMaxCacheFiles) return;
+  const size_t excess = others.size() + 1 - kMaxCacheFiles;
+  std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(excess), others.end(),
+                    [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (size_t i = 0; i < excess; ++i) {
+    fs::remove(others[i].path, ec);
+    if (ec) Log::Warning("navmesh cache: could not remove old " + others[i].path.string() + " (" + ec.message() + ")");
+  }
+}
 }  // namespace
 
 std::string NavMeshCache::Directory() {
@@ -95,7 +143,7 @@
   if (dir.empty()) return {};
   // 16 hex digits, the 8 characters of the suffix and the terminator take 25 of the 32 bytes.
   char name[32];
-  std::snprintf(name, sizeof(name), "%016llx.navmesh", static_cast<unsigned long long>(inputHash));
+  std::snprintf(name, sizeof(name), "%016llx%s", static_cast<unsigned long long>(inputHash), kFileSuffix);
   return (std::filesystem::path(dir) / name).string();
 }
 
@@ -141,6 +189,8 @@
     fs::remove(temp, ec);
     return false;
   }
+  // The mesh is stored by now, so trouble with the old files does not change the result.
+  RemoveLeastRecentlyUsed(path);
   return true;
 }
 
@@ -216,6 +266,10 @@
   // SetTile has copied the bytes into the mesh, so the blobs can be moved out now.
   data.tiles = std::move(tiles);
   data.inputHash = hash;
+  // Marks the file as used now, which keeps it from being removed before meshes nobody loads. An
+  // error (a read-only cache, say) is ignored: the mesh itself is loaded.
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
 
